The shutdown tests never close the window on a paused game, although a pause leaves the countdown and the search waiting differently from a running game. Please cover shutdown right after a pause, and shutdown once the pause has outlasted the countdown step under way. Also check that the pause and resume actions are harmless after a shutdown, so a regression there cannot hang the program's exit unnoticed.

After a shutdown, ExpectNothingRunning sends the window's later events: Start, Done, Click, CloseRequest and a second Shutdown. It then checks that the thread count, the searches, the shown results and the closes have not moved. The window has two more actions that reach the countdown and the search, Pause and Resume, and the helper sends neither. No case here begins a shutdown on a paused game either. That state deserves its own cases, because a paused game has to be released by other means than a running one.

The Countdown header explains the difference. A pause does not cut short the sleep of the step under way, so just after the pause the game thread is still asleep on the clock, and interrupting the clock frees it. Once that step's end has passed, the thread has no step left to sleep through and waits for a resume or a stop, which a clock interrupt alone probably does not end. One test would therefore cover only half of the problem, so I want two: one that shuts down at the moment of the pause, and one that first lets virtual time run past the step's end.

Both tests script a search of 58'000 ms, step to 10'000 with two sleepers, wait until both sleep again and then pause. Ten steps have been counted by then, so the bar stands at 50. In the first test the shutdown comes at 10'000, while the step that ends at 11'000 is still running. In the second, AdvanceBy(5'000) takes the clock to 15'000. The bar must still read 50 there, because a countdown that ignored the pause would move below that. I use AdvanceBy rather than StepBy because StepBy needs an exact number of sleepers, and that number changes once the paused step's end has passed. The game thread may still be on its way into its wait when the shutdown starts, and the shutdown has to work in that case too.

After the shutdown, both tests expect exactly one search, marked as stopped, and no results. I leave out the search's end time, because how the scripted search records it across a pause is a detail of the fake and not of the shutdown. I also do not check the bar after the shutdown, since the property under test is that the threads end. Each test asserts that the driver really is paused before it goes on, because an ignored Pause would silently turn it into a plain shutdown during the search.

In ExpectNothingRunning I add Pause and Resume to the later events and compare solver.PauseRequests() before and after them. The driver's header says that the other operations do nothing after Shutdown(), so the count must not change. For Resume I rely on the checks already there: it must start no thread and no search, and it must show no results. Since the helper is shared, the cases that use it gain these checks without changes of their own.

@@ -54,14 +54,18 @@
 
     const auto searches = solver.Searches().size();
     const auto shown = rig.host.Results().size();
+    const auto pauses = solver.PauseRequests();
     rig.Start();
     rig.Done();
     rig.Click();
+    rig.Pause();
+    rig.Resume();
     EXPECT_TRUE(rig.CloseRequest());
     rig.Shutdown();
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; })) << ThreadCount();
     EXPECT_EQ(solver.Searches().size(), searches);
     EXPECT_EQ(rig.host.Results().size(), shown);
+    EXPECT_EQ(solver.PauseRequests(), pauses);
     EXPECT_EQ(rig.host.Closes(), 0u);
   }
 
@@ -125,6 +129,40 @@
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_TRUE(searches[0].stopped);
   EXPECT_EQ(searches[0].endMs, 10'000u);
+  EXPECT_TRUE(rig.host.Results().empty());
+}
+
+TEST_F(GameShutdownTest, RightAfterAPause) {
+  solver.Script({{58'000, {480, "x"}}});
+  rig.Start();
+  clock.StepTo(10'000, 2);
+  clock.WaitForSleepers(2);
+  // The game thread still sleeps through the step under way.
+  rig.Pause();
+  ASSERT_TRUE(rig.Driver().Paused());
+  ShutDown();
+  ExpectNothingRunning();
+  const auto searches = solver.Searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(searches[0].stopped);
+  EXPECT_TRUE(rig.host.Results().empty());
+}
+
+TEST_F(GameShutdownTest, WhilePausedPastTheEndOfTheStep) {
+  solver.Script({{58'000, {480, "x"}}});
+  rig.Start();
+  clock.StepTo(10'000, 2);
+  clock.WaitForSleepers(2);
+  rig.Pause();
+  ASSERT_TRUE(rig.Driver().Paused());
+  // The step's sleep is over: only a resume or a stop lets the countdown go on.
+  clock.AdvanceBy(5'000);
+  EXPECT_EQ(rig.bar.Position(), 50);
+  ShutDown();
+  ExpectNothingRunning();
+  const auto searches = solver.Searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(searches[0].stopped);
   EXPECT_TRUE(rig.host.Results().empty());
 }
 
